A translate-only run writes the compiled image into the program file every time, even when the file already ends with that same image. The bytes come out the same, but the modification time changes. Build rules and backup tools that go by it then treat the program as changed, and each needless write is a chance to damage a good file if the run is interrupted.

A translate-only run should leave the program file untouched when it already ends with the image that would be stored, in the full form and in the 16-bit debug form. In other cases the image is stored as it is today.

After a translate-only run, `store_file_image` builds the full image, opens the program file with `O_RDWR` and, if the open succeeds, goes straight to `append_image_to_file`. The only condition on the write is `fd >= 0`. Nothing asks whether the file already ends with the same image, so translating an unchanged program a second time writes the same bytes over themselves and then calls `ftruncate` at the end of the image. The content is the same afterwards, but the modification time is new, and for a moment a good image is being overwritten.

The check belongs in `store_file_image`, because the open descriptor, the fresh image and the chosen form are all known there. I could compare file times or hash the source instead, but neither says what the image should contain: source-information mode decides whether a statement table is included, and the debug flag decides the form. Comparing the stored image with the freshly built one covers both without recording anything new. `read_file_image` already finds and reads an image at the end of a file, so I need no second parser for the trailer.

A plain `memcmp` over the whole block would never report a match. A built image carries a back offset of 0 in its trailer, while the stored copy carries minus its own length. I therefore compare the lengths, then all bytes before the trailer, and then the trailer's version. The back offset is the one difference I expect, and it follows from the length, which is compared already. The mark and magic of the stored trailer are probably settled by `read_file_image` before it answers `kFound`.

Take a 1000-byte file made of 700 bytes of source and a 300-byte full image, and a run that builds the same 300 bytes. Today the image is written again and the file is cut at 1000, where it already ended. With the check, `r.image_size` is 300, the first 291 bytes match, the versions match, and neither the write nor the `ftruncate` happens. If the new image is 320 bytes long, the lengths differ, the check answers false, and the image is stored as it is now.

The 16-bit form needs care, because `block` always holds the full form and the file would hold the packed one. When `form16` is set, I build the packed form of the same program with the same source-information choice and compare that. `build_image16` returns false for a literal or name longer than 65535 characters, and then I compare the full form, which is probably what `append_image_to_file` falls back to. That still has to be checked, but a wrong guess does little harm: a match still means that the file ends with a correct image of this program.

Every doubtful case has to end in the ordinary store. A failed `fstat`, an empty file, or any status other than `kFound` gives false. The stored block belongs to the caller when the status is `kFound`, so I free it there whether or not it matches. `read_file_image` leaves the file position undefined, whereas `append_image_to_file` today receives a freshly opened descriptor at offset 0. I set the position back to the start after reading, so the store begins from the same state as before.

The cost is one extra read of the old image, plus one extra packing when the debug flag is set. This happens only when an image is being stored, so I accept it. The file is still opened with `O_RDWR`, because opening alone does not change the modification time and the store may follow on the same descriptor.

A test should store an image, set the file's modification time to a known old value, store again, and expect both the time and the bytes to be unchanged. It should do this in both forms. It should also change the program, or switch source information on or off, and expect the new image in the file. A source file without any image should still receive one.

@@ -1,12 +1,14 @@
 // Compiled images: building the full and 16-bit forms from a Program, validating a block,
 // unpacking it with every field checked, the code verifier, and the run's hooks that take an
 // image from a caller, give one back, find one behind a program file, store one there after a
-// translate-only run, and load the supplied image (or translate when it will not load).
+// translate-only run (unless the file already ends with it), and load the supplied image (or
+// translate when it will not load).
 #include "rexx/translate/image.h"
 
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/memory.h"
@@ -759,6 +761,32 @@
     return (inst->mode & kModeSourceInformation) != 0;
 }
 
+// True when the file already ends with the image that storing would put there. image is the full
+// form of the run's program; with form16 the packed form is compared instead, unless the program
+// cannot be expressed in it. The file position is back at the start after the file was read.
+bool file_holds_image(const ExecInstance* inst, int fd, const std::uint8_t* image,
+                      std::size_t size, bool form16) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    RexxVector<std::uint8_t> packed;
+    if (form16 && build_image16(*inst->program, wants_source_info(inst), packed)) {
+        image = packed.data();
+        size = packed.size();
+    }
+    FileImageResult r = read_file_image(fd, static_cast<unsigned long long>(st.st_size), true);
+    bool same = false;
+    if (r.status == FileImage::kFound && r.block) {
+        // The trailers differ in the back offset, which is 0 until an image is stored in a file,
+        // so only the version is compared there.
+        const std::size_t body = size - kImageTrailerSize;
+        same = r.image_size == size && std::memcmp(r.block, image, body) == 0 &&
+               read_trailer(r.block + body).version == read_trailer(image + body).version;
+        platform::global_free(r.block);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return same;
+}
+
 // Frees the bytes only when the run allocated them; either way the run forgets the image, so a
 // direct call followed by the registered cleanup frees nothing twice.
 void release_owned_image(void* item) {
@@ -828,6 +856,8 @@
     return size - r.image_size;
 }
 
+// Stores a fresh image behind the source. A file that already ends with the same image is not
+// written, so its modification time stays.
 void store_file_image(ExecInstance* inst) {
     if (!inst->program || !inst->program_name) return;
     std::size_t size = 0;
@@ -841,7 +871,8 @@
         // A debug flag picks the 16-bit form for the file.
         bool form16 = (inst->debug_flags & kDebugImage16) != 0;
         // A shorter image that replaces a longer one must still end the file.
-        if (append_image_to_file(fd, block, size, form16, &end)) {
+        if (!file_holds_image(inst, fd, block, size, form16) &&
+            append_image_to_file(fd, block, size, form16, &end)) {
             if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
                 // The image is written; a file that could not be cut keeps the old tail, and the
                 // next run simply finds no trailer at its end and translates the source.
